The generator of the operation reference must refuse notes that lack a section for an operation in the driver's table. The tests try this with one operation only, `gdp.11`. If the generator stopped noticing missing notes for a plain opcode, an escape or another primitive, the tests would still pass, and the operation could disappear from the reference. Please have the tests cover every opcode, escape and primitive in the table, except the `escape` and `gdp` opcodes themselves. For each one, the generator must refuse, name the operation and print no partial reference.

The first entry in the case table, "a row without notes", renames the section `[gdp.11]` to `[gdp.11-gone]` and expects standard error to contain "no notes for gdp.11 (positioned_text)". That pins the refusal down for a single primitive. The neighbouring entries test other faults: a section `[escape.77]` that is no operation, and an example that calls the wrong operation. So the check for missing notes rests on one row out of the whole table.

That matters because the table has three kinds of rows. `opcode_operations()` holds rows chosen by the opcode alone, `escape_operations()` holds the sub-functions of opcode 5, and `primitive_operations()` holds those of opcode 11. A generator that checks only the primitives for missing notes would satisfy the `gdp.11` case. An operation such as `polyline` or escape 20 could then lose its section with no test reporting that the refusal is gone.

One answer is to add two more literal cases, one opcode and one escape. That covers each kind once, but it still depends on somebody picking the right rows, and an operation added later would not be covered. The table is described as the single place where an operation is declared, and `driver/operations.h` exposes it as spans, so I prefer to walk it. A new row then gets its own check without any change to the test.

I leave two rows out: the opcodes `escape` and `gdp`. `has_sub_functions` is true for exactly these, because their operation is chosen by the sub-function in `control[5]`. Whether the notes also carry a section for the bare opcode is something I would have to check, and the test should not claim it. The rows of their sub-functions are all included. By the table's lists that gives 35 opcodes, 13 escapes and 11 primitives, 59 rows in total.

The section name follows from the row. A row whose `sub` is `kNoSubFunction` uses its own name, as `[polyline]` does in the expected message of the example case. An escape uses `escape.` plus its number, and a primitive uses `gdp.` plus its number. So the row for `bar` gives `gdp.1`, the row for `page_end` gives `escape.20`, and `polyline` stays `polyline`. The closing bracket belongs to the searched text, so looking for `[gdp.1]` cannot hit `[gdp.10]` or `[gdp.11]`.

I also put a newline in front of the bracket in the searched text. With 59 sections it is more likely that some running text in the notes mentions a section in brackets before the section itself begins, and the edit has to reach the heading. This assumes that headings start at the beginning of a line, which is probably how the notes are laid out. If a heading is not found, the assertion on `found()` stops the test and names the missing section, so the generator is not blamed for unchanged notes.

For the message I do not repeat the full literal for all rows. The known wording, "no notes for gdp.11 (positioned_text)", shows the section and then the name in parentheses. For a plain opcode the section already is the name, so the parenthesised part may look different. What a maintainer needs is the same in both forms: a line that says "no notes for" and names the operation. The test therefore searches for that phrase followed on the same line by the row's name as a whole word. The whole word matters for short names, since `text` must not be satisfied by `alpha_text`. The exact wording stays pinned by the existing `gdp.11` case, which I keep.

Take `page_end`, escape 20. Today no case in the table touches its section, so a generator that accepted notes without it would go unnoticed here. With the walk, `[escape.20]` becomes `[escape.20-gone]`, and the test requires status 1, a "no notes for" line that contains `page_end`, and empty standard output. For `polyline` the same steps rename `[polyline]` to `[polyline-gone]` and require `polyline` in the message.

The cost is one generator process and one scratch copy of the notes per row. That should be acceptable for a small program that reads one text file, though it does make this the test that starts the most processes. Each iteration has its own trace with the section and the name, so a failure points to its row. I also assert that the collected rows are not empty, because an empty table would let the loop pass without checking anything.

Nothing in the driver or the generator has to change, as the test only states for the other rows what is already demanded for `gdp.11`. The file does need `<span>` and `driver/operations.h` as direct includes, since it now uses both by name rather than through the fixture. The comment at the top should mention that the generator names the operation whose notes are gone, and the single-row case deserves a remark that the following test covers the others.

@@ -1,7 +1,8 @@
 // The operation reference, docs/operations.md: the committed file is what
 // its generator prints from the driver's table and the notes, the generator
-// refuses notes that no longer fit the table, and the first values the
-// reference states are the ones open workstation gives.
+// refuses notes that no longer fit the table and names the operation whose
+// notes are gone, and the first values the reference states are the ones open
+// workstation gives.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/operations.h"
 #include "tests/support/driver_fixture.h"
 
 namespace {
@@ -68,6 +71,28 @@
     Generated result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
     fs::remove_all(scratch);
     return result;
+}
+
+// The rows of the driver's table whose notes are tested one by one: opcodes, escapes and
+// primitives. The opcodes escape and gdp are left out, because their operation is chosen by the
+// sub-function and the rows of the sub-functions are all here.
+std::vector<zok::Operation> rows_with_notes() {
+    std::vector<zok::Operation> rows;
+    for (const zok::Operation& row : zok::opcode_operations()) {
+        if (!zok::has_sub_functions(row.opcode)) rows.push_back(row);
+    }
+    for (const std::span<const zok::Operation> list : {zok::escape_operations(), zok::primitive_operations()}) {
+        rows.insert(rows.end(), list.begin(), list.end());
+    }
+    return rows;
+}
+
+// The name of a row's section in the notes, without the brackets: "polyline", "escape.24" or
+// "gdp.11".
+std::string section_of(const zok::Operation& row) {
+    if (row.sub == zok::kNoSubFunction) return row.name;
+    const std::string group = row.opcode == zok::kEscapeOpcode ? "escape." : "gdp.";
+    return group + std::to_string(row.sub);
 }
 
 TEST(OperationReference, CommittedFileIsWhatTheGeneratorPrints) {
@@ -124,6 +149,7 @@
     // Each case makes one edit to otherwise committed notes, so the expected message can only come
     // from that edit. The searched texts must match the notes to the letter.
     const Case cases[] = {
+        // One row pins the exact wording here. The next test takes the notes from the other rows too.
         {"a row without notes", "[gdp.11]", "[gdp.11-gone]", "no notes for gdp.11 (positioned_text)"},
         {"notes without a row", "[escape.22]", "[escape.77]", "[escape.77] is no operation of the table"},
         {"an example of another operation", "example: polyline pts 100 200 400 200 400 500",
@@ -143,6 +169,25 @@
         const Generated generated = generate(notes.path());
         EXPECT_EQ(generated.status, 1);
         EXPECT_NE(generated.err.find(c.said), std::string::npos) << generated.err;
+        EXPECT_EQ(generated.out, "") << "no half reference";
+    }
+}
+
+TEST(OperationReference, EachRowThatLosesItsNotesIsNamed) {
+    const std::vector<zok::Operation> rows = rows_with_notes();
+    ASSERT_FALSE(rows.empty()) << "the loop below would test nothing";
+    for (const zok::Operation& row : rows) {
+        const std::string section = section_of(row);
+        SCOPED_TRACE(section + " (" + row.name + ")");
+        // The newline ties the search to the heading, so that a mention of the section inside a
+        // line of text is not the one that is changed.
+        const EditedNotes notes("\n[" + section + "]", "\n[" + section + "-gone]");
+        ASSERT_TRUE(notes.found()) << "the notes hold no section [" << section << "]";
+        const Generated generated = generate(notes.path());
+        EXPECT_EQ(generated.status, 1);
+        // The name as a whole word, so that text is not found in alpha_text.
+        const std::regex said("no notes for [^\n]*\\b" + std::string(row.name) + "\\b");
+        EXPECT_TRUE(std::regex_search(generated.err, said)) << generated.err;
         EXPECT_EQ(generated.out, "") << "no half reference";
     }
 }
